A source text saved with a UTF-8 byte order mark in front keeps those three bytes as the start of its text today. The mark belongs to the encoding, so the loaded text and its length should leave it out, just as if the file had been saved without it.

The loader hands the raw bytes straight to applyTextRules. Those rules end the text at a 0x1A byte and turn CR LF into LF, but they keep every other byte. A byte order mark, the bytes EF BB BF that some editors write at the front of a UTF-8 file, therefore survives as the first three characters of text. It is also counted in textLength, which is taken from size. Whatever reads the text afterwards probably treats those bytes as ordinary characters and shows three stray ones.

I want the mark gone before the text rules run, so that size, the terminator and textLength all follow from the same shortened content. Putting this into applyTextRules would contradict its documented promise that every other byte stays, and other code may rely on that promise. Starting the text three bytes into the buffer is no good either, because text takes ownership of the allocation and has to begin where the allocation begins. A small helper next to the loader that moves the remaining bytes down with memmove fits both constraints, and the move happens only when a mark is present.

Take a file holding EF BB BF followed by "AB" and LF. At present text begins with EF and textLength is 6; with the change text is "AB" and LF, and textLength is 3. A file holding EF BB 41 has only part of a mark, so it keeps its three bytes and a length of 3, as it does now. A file that consists of the mark alone becomes an empty text with length 0, and it still counts as loaded, because buffer is not null.

Only a mark at the very first byte is dropped, and only one: a second mark right behind it, or one further into the text, is content and stays. The helper checks size before comparing, so a text shorter than three bytes is safe. Tests should pin down the full mark, the partial mark, the mark alone and a mark in the middle of a text. One more case should put CR LF directly after the mark, to show that the text rules still apply to what remains. The opening comment says the file is read byte for byte and then given the text rules, so it needs to mention the exception.

@@ -1,4 +1,5 @@
-// Loading the source text: the whole file, read byte for byte, then the text rules.
+// Loading the source text: the whole file, read byte for byte, less a UTF-8 byte order mark at
+// its front, then the text rules.
 #include "text/load_text.h"
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 // What a read starts with when the system gives no useful size (a pipe, a device, a file of
 // /proc that reports 0).
 constexpr std::size_t kFirstChunk = std::size_t{1} << 16;
+
+// The UTF-8 byte order mark, which some editors write in front of a text: no part of the text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a byte order mark from the front of the `size` bytes at `data` and moves the rest down,
+// since the text must start where its buffer does. A part of a mark, or a mark further on,
+// stays. Returns the number of bytes that remain.
+std::size_t dropByteOrderMark(char* data, std::size_t size) {
+  constexpr std::size_t kMarkSize = sizeof(kByteOrderMark);
+  if (size < kMarkSize || std::memcmp(data, kByteOrderMark, kMarkSize) != 0) return size;
+  std::memmove(data, data + kMarkSize, size - kMarkSize);
+  return size - kMarkSize;
+}
 
 // The whole of the file, read to its end into one buffer of `capacity` bytes first, a guess at
 // the size, and grown when the file holds more; one byte is kept free for the terminator. Sets
@@ -80,6 +94,7 @@
     return;  // a text that cannot be held is the load error
   }
   if (!buffer) return;
+  size = dropByteOrderMark(buffer.get(), size);
   buffer[applyTextRules(buffer.get(), size)] = '\0';
   text = std::move(buffer);
   textLength = static_cast<std::int32_t>(size);
